Turning a UNC path into its smb:// URL does more copying than it needs to. The path is split into a separate string for each name, and the URL is then put together from further temporary strings, even when no name needs encoding. The rule for which characters stay unencoded is also written out in two places that must agree, or the same path could get two different URLs. We want the URL written straight into its result and that rule stated once. The URLs themselves, and which paths are rejected, must stay exactly as they are today.

The conversion in `UncToSmbUrl` currently runs in two stages. `SplitUnc` splits the text after the leading pair of backslashes into views, then turns each view into a `QString` of its own to fill `UncParts`. `UrlOf` takes those strings and builds the URL by concatenation. The strings made in the first stage are discarded as soon as the URL exists, so `UncToSmbUrl` pays for a structure that it does not need.

The second stage has its own waste. `UrlOf` starts from `QStringLiteral("smb://") + Encode(server)` and then adds `QLatin1Char('/') + Encode(e)` for each element. With the ordinary string operators, each sum for an element is a temporary string that is copied into `url` and dropped. `Encode` does return a plain element as it is, which is cheap because `QString` is implicitly shared, but the concatenation around it gives that advantage away. No space is reserved either, so `url` may be reallocated while it grows.

The more important weakness for maintenance is the set of unreserved characters. `Encode` spells it out as letters, digits, `-`, `.`, `_` and `~`, and `PlainUrl` spells out the same set in its own condition. The two must agree: `PlainUrl` is the quick route for paths that need no encoding, and its result has to equal what `UrlOf` gives for the same path. If someone widened one condition and forgot the other, one directory could end up with two URLs. I want a single predicate, `IsUnreserved`, that both use.

For the encoding itself I replace `Encode` with `AppendEncoded`, which writes into a string that the caller owns. It checks the whole element with `std::all_of`. A plain element is appended directly from its view, and any other element goes through `toUtf8().toPercentEncoding()`. I considered writing the percent signs and hexadecimal digits by hand, which would avoid the byte arrays for names with spaces or accents. I prefer the library here, because `QUrl::toPercentEncoding` does the same UTF-8 conversion and byte encoding, so odd input such as an unpaired surrogate keeps its present result. The `QUrl` include then has no purpose.

To let `UncToSmbUrl` skip the per-name strings, the splitting rule needs a form that returns views. I move it into `UncViews`, which gives the server followed by the elements, or an empty list for a path that is not acceptable. `SplitUnc` then only copies those views into `UncParts`, since its callers need strings that they can keep. The alternative of leaving `SplitUnc` alone and splitting a second time inside `UncToSmbUrl` would duplicate the rule about empty server names, which is the same kind of duplication that I am removing for the characters.

The rejection rule has to survive the move intact. At present a path is invalid when it does not begin with two backslashes, when a third backslash follows directly, or when nothing but the leading pair is there. `UncViews` tests the first two conditions on `unc` itself. The third needs no test of its own, because splitting an empty remainder with `Qt::SkipEmptyParts` gives an empty list. Both users treat an empty list as the rejection, so `SplitUnc` still returns parts with `valid` false and `UncToSmbUrl` still returns an empty string.

Take `\\fs\data\my docs` as an example. Today `UncToSmbUrl` makes the strings `fs`, `data` and `my docs`, encodes the last one to `my%20docs`, and concatenates to `smb://fs/data/my%20docs`. With the new code the three names stay views, `fs` and `data` are appended directly, and only `my docs` passes through the encoder. The URL is the same. The path has 17 characters, so 21 are reserved; the URL has 23, and the string simply grows for the two extra characters that `%20` brings.

A second example checks the separators. `\\s\a\\b` gives the server `s` and the elements `a` and `b` today, because empty parts are skipped, and the URL is `smb://s/a/b`. `UncViews` skips the same empty part, and the loop in `UncToSmbUrl` writes one slash before each element after the server, so the result is again `smb://s/a/b`. A path such as `\\\s\a`, with an empty server name, gives an empty URL before and after.

The reservation is deliberately sized for names that need no encoding. In `UncToSmbUrl` that is the path length plus four, since `smb://` is four characters longer than the two backslashes it replaces. In `UrlOf` it is six, plus the server's length, plus one more than the length of each element. Reserving nine times as much for the worst case would waste memory on ordinary paths, and a low estimate costs only a reallocation, never a wrong result.

The views returned by `UncViews` point into the caller's `unc`, which is a point to be careful about. Both users finish with the list before they return, and `unc` is a reference to a string that outlives the call, so no view dangles. `SplitUnc` still calls `toString` on each one, so nothing that it hands out refers to the original path. `UrlOf` keeps its signature, which matters because the directory reading and the share listing call it with a server and an empty list; that case still gives just `smb://` and the encoded server.

Tests should pin down that the output does not move. I would compare exact URLs for a bare server, a plain path, a trailing backslash, a doubled separator, and names with a space, a percent sign, an accented letter and a character outside the Basic Multilingual Plane. The rejected forms deserve checks too: an empty string, a single backslash, the leading pair alone and three leading backslashes. Finally, for paths made of unreserved characters and without empty elements, `PlainUrl` without upper-casing should equal `UncToSmbUrl`, which guards the agreement that the shared predicate is there to secure.

@@ -3,23 +3,36 @@
 
 #include "platform/SmbClient.h"
 
-#include <QUrl>
+#include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
-// Returns the element as it is when all its characters are unreserved; otherwise
-// QUrl::toPercentEncoding encodes its UTF-8 bytes, e.g. "a b" becomes "a%20b".
-QString Encode(const QString& element) {
-    // Most names hold only characters that are never encoded.
-    bool plain = true;
-    for (const QChar c : element) {
-        const char16_t u = c.unicode();
-        plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                u == '-' || u == '.' || u == '_' || u == '~';
-        if (!plain)
-            break;
-    }
-    return plain ? element : QString::fromLatin1(QUrl::toPercentEncoding(element));
+// Whether `c` is unreserved, that is, stands in a URL as it is.
+bool IsUnreserved(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the element to `url`: as it is when all its characters are unreserved (most names);
+// otherwise with its UTF-8 bytes percent-encoded, e.g. "a b" becomes "a%20b".
+void AppendEncoded(QString& url, QStringView element) {
+    const bool plain = std::all_of(element.begin(), element.end(),
+                                   [](QChar c) { return IsUnreserved(c.unicode()); });
+    if (plain)
+        url += element;
+    else
+        url += QLatin1String(element.toUtf8().toPercentEncoding());
+}
+
+// The server of `unc` and the elements after it, as views into `unc`; empty when `unc` does not
+// begin with "\\" and a server name. A third leading "\" means an empty server name; empty parts
+// after the server are skipped, so "\\s\a\\b" gives {s, a, b}.
+QList<QStringView> UncViews(const QString& unc) {
+    if (!unc.startsWith(QLatin1String("\\\\")) || unc.startsWith(QLatin1String("\\\\\\")))
+        return {};
+    return QStringView(unc).mid(2).split(u'\\', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -28,14 +41,8 @@
 
 UncParts SplitUnc(const QString& unc) {
     UncParts parts;
-    if (!unc.startsWith(QLatin1String("\\\\"))) {
-        return parts;
-    }
-    const QStringView rest = QStringView(unc).mid(2);
-    const QList<QStringView> all = rest.split(u'\\', Qt::SkipEmptyParts);
-    // A third leading "\" means an empty server name; empty parts after the server are skipped, so
-    // "\\s\a\\b" gives the elements {a, b}.
-    if (all.isEmpty() || rest.startsWith(u'\\')) {
+    const QList<QStringView> all = UncViews(unc);
+    if (all.isEmpty()) {
         return parts;
     }
     parts.valid = true;
@@ -68,8 +75,7 @@
                 return {}; // an empty element
             url += QLatin1Char('/');
             ++elements;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == '~') {
+        } else if (IsUnreserved(c)) {
             // No element separator has been seen yet, so this character is still part of the
             // server name.
             if (upperServer && elements == 0 && c >= 'a' && c <= 'z')
@@ -84,9 +90,17 @@
 }
 
 QString UrlOf(const QString& server, const QStringList& elements) {
-    QString url = QStringLiteral("smb://") + Encode(server);
+    // Room for names that need no encoding; others make the URL grow.
+    qsizetype size = 6 + server.size();
+    for (const QString& e : elements)
+        size += 1 + e.size();
+    QString url;
+    url.reserve(size);
+    url += QLatin1String("smb://");
+    AppendEncoded(url, server);
     for (const QString& e : elements) {
-        url += QLatin1Char('/') + Encode(e);
+        url += QLatin1Char('/');
+        AppendEncoded(url, e);
     }
     return url;
 }
@@ -103,9 +117,18 @@
 
 // Empty for a path that SplitUnc rejects; otherwise the server and every element are encoded.
 QString UncToSmbUrl(const QString& unc) {
-    const smb::UncParts parts = smb::SplitUnc(unc);
-    if (!parts.valid) {
+    const QList<QStringView> parts = UncViews(unc);
+    if (parts.isEmpty()) {
         return {};
     }
-    return smb::UrlOf(parts.server, parts.elements);
+    QString url;
+    // "smb://" is four characters longer than the leading "\\".
+    url.reserve(unc.size() + 4);
+    url += QLatin1String("smb://");
+    AppendEncoded(url, parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        url += QLatin1Char('/');
+        AppendEncoded(url, parts.at(i));
+    }
+    return url;
 }
